HandPicture in the smoothing tests does not scale to large pictures. Copying a PlainPicture in, or reading one back with picture(), decides the pixel format again for every pixel. paddingIsUntouched computes a remainder for every byte in the block, even when there is no padding. The block size is computed in 32-bit arithmetic, which overflows for a picture over 2 GiB.

Wide-picture and fuzz tests go through these paths constantly. Please make whole-picture copies, the padding check and the block size suitable for large pictures. Pixel values, row order and check results should stay as they are.

HandPicture is the block of memory that the smoothing tests read from and write to, and three of its operations cover a whole picture: the constructor that takes a PlainPicture, picture(), and paddingIsUntouched. Each of them is written as if pictures were small. The results are right for the sizes that tests probably use today, but the work per picture is much larger than it needs to be, and the size calculation has a ceiling that the rest of the class does not share.

I start with the copies. The constructor from a PlainPicture calls set for every pixel, and picture() calls get for every pixel. Both get and set compare format_ with PF_PixelFormat_ARGB32 and then with PF_PixelFormat_ARGB64 before they reach the right load or store, and pixelAt multiplies out the address from scratch each time. The format cannot change during a copy, so one decision per picture is enough. The fuzz test reads back both the destination and the source and checks the padding as well, and the wide-picture test compares a destination after each round, so these loops run often.

The same format decision also stands in bytesOf, in a third form. The three versions agree: 8-bit for ARGB32, 16-bit for ARGB64, and float for anything else. If I wrote the two copy loops with their own branches, there would be five versions to keep in agreement. I prefer to have the decision in one function, withFormat, which calls a generic callable with the traits type of the format. bytesOf, get, set and both copies then go through it.

For the types that withFormat passes, I use Argb8, Argb16 and Argb32 from effect/raster/PixelTraits.h rather than bare channel types. Each of them names both its Pixel and its Channel, so bytesOf can take sizeof of the Pixel, and store and load can take the Channel from the same parameter. The effect's own code is written against these traits, and HandScene is already templated on a Format of this kind, so the tests gain no new vocabulary.

There is one trap in these names. PF_PixelFormat_ARGB32 counts the bits of a whole pixel and means 8-bit channels, while Argb32 counts the bits of a channel and means float. Matching the two by name would read 4-byte pixels as 16-byte ones. The mapping therefore gets a comment that says so, and having it in a single place means that nobody has to work it out a second time.

An alternative is a pair of function pointers, one for load and one for store, chosen once per picture. That would also remove the repeated comparisons, but it would leave an indirect call for each pixel and hide the pixel size from the compiler. With a generic lambda the loop is instantiated per format, and the step from one pixel to the next is a constant. Template parameters on lambdas need C++20, which the program already relies on, since its thread pool uses concepts and requires clauses.

Inside the copies, I take the address of the first pixel of each row from pixelAt(0, y) and advance by the size of the pixel. pixelAt still applies the signed rowbytes, so a bottom-up picture needs no special treatment. The last advance in a row leaves the pointer just behind that row's last pixel. For the row that lies last in memory, this is one past the end of the block, which is a valid pointer as long as nothing reads through it, and the loop ends there.

The padding check is the most wasteful of the three. It goes through all memoryBytes_ bytes and computes i % row for each one, only to skip nearly all of them. Take a PF_PixelFormat_ARGB128 picture of 32767 by 5 with 4 bytes of padding. The used width is 524272 bytes, a row is 524276 bytes, and the block is 4 × 524276 + 524272 = 2621376 bytes. The present loop computes 2621376 remainders to look at 16 bytes of padding. Going from row end to row end, the new loop looks at those 16 bytes and nothing else.

The end of the block needs care, because memory stops at the last pixel and the last row in memory has no padding behind it. I let an offset called end run over the multiples of the row length for as long as it is at most memoryBytes_, and check the bytes from end - (row - used) up to end. For a PF_PixelFormat_ARGB32 picture of 2 by 2 with 3 bytes of padding, used is 8, row is 11 and the block has 19 bytes. The first end is 11, so bytes 8, 9 and 10 are checked. The next end would be 22, which is beyond 19, so the loop stops. The present code tests the same three bytes, because only they have a remainder of 8 or more.

Bounding the loop by memoryBytes_ rather than by world_.height is deliberate. world() hands out a mutable reference, so a test can change the height that the world reports, and the check should not leave the block because of it. I also return true at once when used is not below row. That is the case without padding, in which the present check always passes too. It also keeps the loop from standing still for a picture of width 0 without padding, where the row length is 0.

The third problem is the size itself. The constructor computes (height - 1) * (width * pixelBytes_ + padding) + width * pixelBytes_ in int32_t and converts to std::size_t only afterwards. For a PF_PixelFormat_ARGB128 picture of 32767 by 4097 without padding, the product is 4096 × 524272 = 2147418112, which still fits. Adding the final 524272 gives 2147942384, which is above the largest int32_t, 2147483647. That is signed overflow. If it wraps, the sum is negative, and the conversion turns it into a size that no allocation can satisfy.

Just below, the bottom-up start offset is already computed through std::ptrdiff_t, so the size is the odd one out. I move it into a small function, pictureBytes, which widens height - 1 before multiplying, so the example gives 2147942384. The length of a single row stays an int32_t, because rowbytes in PF_EffectWorld is 32 bits wide anyway. I doubt that a present test builds a picture this large, so this removes a limit rather than a failure.

What must not change is what callers get. store keeps its casts, so fractions are still dropped for the integer formats, and load still widens the channels to double. A format that is neither of the two integer ones is still handled as float. I considered rejecting unknown formats in withFormat, but that would be a new rule for callers and has nothing to do with large pictures. get and set keep their signatures and meaning for single pixels, which HandScene depends on. The comment at the top of the file says that paddingIsUntouched reads the whole block back, which stops being true, so it has to be corrected.

The existing comparisons of whole pictures already cover the copies in all the formats they run with. A direct test should build a picture with padding in both row orders, confirm that picture() agrees with get at every position, and then overwrite the first and the last padding byte of a row in turn and expect paddingIsUntouched to return false. It should also confirm that writing a pixel in the last column leaves the check true. The size above 2 GiB is better checked once by hand than in a permanent test, because the block alone takes more than two billion bytes.

@@ -2,11 +2,14 @@
  * Builds the flag maps and pictures the tests run on, each in memory sized to end at its last cell
  * or pixel and filled first with kPadding. A HandPicture addresses rows through a signed rowbytes,
  * so a bottom-up picture starts its data at the last row of memory and steps backwards. get and
- * set convert between PlainPixel doubles and the format's channels, and picture and
- * paddingIsUntouched read the whole block back. A HandMap hands its memory to an EdgeFlagMap as an
- * 8-bit world, then adds any marked cells it was given.
+ * set convert one pixel between PlainPixel doubles and the format's channels. picture and the
+ * constructor from a PlainPicture convert every pixel after choosing the format once, and
+ * paddingIsUntouched reads only the bytes between the rows. A HandMap hands its memory to an
+ * EdgeFlagMap as an 8-bit world, then adds any marked cells it was given.
  */
 #include "tests/smoothing/HandMade.h"
+
+#include "effect/raster/PixelTraits.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +21,9 @@
 // until a fill clears them.
 constexpr uint8_t kPadding = 0xc3;
 
-template <class Channel>
+template <class Format>
 void store(uint8_t* at, const PlainPixel& p) {
+    using Channel = typename Format::Channel;
     // Channels are kept in alpha, red, green, blue order, and the cast to 8 or 16 bits drops any
     // fraction.
     const Channel channels[4] = {static_cast<Channel>(p.alpha), static_cast<Channel>(p.red),
@@ -29,8 +33,9 @@
     std::memcpy(at, channels, sizeof channels);
 }
 
-template <class Channel>
+template <class Format>
 PlainPixel load(const uint8_t* at) {
+    using Channel = typename Format::Channel;
     Channel channels[4] = {};
     std::memcpy(channels, at, sizeof channels);
     return {static_cast<double>(channels[0]), static_cast<double>(channels[1]),
@@ -54,11 +59,31 @@
     return world;
 }
 
+/// Calls `work` with the traits of the format and returns what it returns. Loops over pixels belong
+/// inside `work`, so that the format is chosen once and not for every pixel.
+template <class Work>
+auto withFormat(PF_PixelFormat format, const Work& work) {
+    // The host's names count the bits of a pixel, those of the traits the bits of a channel:
+    // PF_PixelFormat_ARGB32 is Argb8, and Argb32 is the float format.
+    if (format == PF_PixelFormat_ARGB32) {
+        return work(Argb8{});
+    }
+    if (format == PF_PixelFormat_ARGB64) {
+        return work(Argb16{});
+    }
+    return work(Argb32{});
+}
+
 int32_t bytesOf(PF_PixelFormat format) {
-    if (format == PF_PixelFormat_ARGB32) {
-        return sizeof(PF_Pixel);
-    }
-    return format == PF_PixelFormat_ARGB64 ? sizeof(PF_Pixel16) : sizeof(PF_PixelFloat);
+    return withFormat(format, []<class Format>(Format) {
+        return static_cast<int32_t>(sizeof(typename Format::Pixel));
+    });
+}
+
+/// Rows of `used` bytes with `padding` between them; none follows the last row. The product is
+/// taken in ptrdiff_t, as a large picture has more bytes than an int32_t holds.
+std::size_t pictureBytes(int32_t used, int32_t padding, int32_t height) {
+    return static_cast<std::size_t>(std::ptrdiff_t{height - 1} * (used + padding) + used);
 }
 
 } // namespace
@@ -78,8 +103,7 @@
 
 HandPicture::HandPicture(PF_PixelFormat format, int32_t width, int32_t height, int32_t padding, bool bottomUp)
     : format_(format), pixelBytes_(bytesOf(format)),
-      memoryBytes_(
-          static_cast<std::size_t>((height - 1) * (width * pixelBytes_ + padding) + width * pixelBytes_)),
+      memoryBytes_(pictureBytes(width * pixelBytes_, padding, height)),
       memory_(new uint8_t[memoryBytes_]) {
     std::fill_n(memory_.get(), memoryBytes_, kPadding);
     const int32_t rowbytes = width * pixelBytes_ + padding;
@@ -94,11 +118,14 @@
 
 HandPicture::HandPicture(const PlainPicture& picture, int32_t padding, bool bottomUp)
     : HandPicture(picture.format, picture.width, picture.height, padding, bottomUp) {
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            set(x, y, picture.at(x, y));
+    withFormat(format_, [&]<class Format>(Format) {
+        for (int32_t y = 0; y < picture.height; ++y) {
+            uint8_t* at = pixelAt(0, y);
+            for (int32_t x = 0; x < picture.width; ++x, at += sizeof(typename Format::Pixel)) {
+                store<Format>(at, picture.at(x, y));
+            }
         }
-    }
+    });
 }
 
 uint8_t* HandPicture::pixelAt(int32_t x, int32_t y) const {
@@ -108,40 +135,40 @@
 }
 
 PlainPixel HandPicture::get(int32_t x, int32_t y) const {
-    if (format_ == PF_PixelFormat_ARGB32) {
-        return load<uint8_t>(pixelAt(x, y));
-    }
-    return format_ == PF_PixelFormat_ARGB64 ? load<uint16_t>(pixelAt(x, y)) : load<float>(pixelAt(x, y));
+    return withFormat(format_, [&]<class Format>(Format) { return load<Format>(pixelAt(x, y)); });
 }
 
 void HandPicture::set(int32_t x, int32_t y, const PlainPixel& pixel) {
-    if (format_ == PF_PixelFormat_ARGB32) {
-        store<uint8_t>(pixelAt(x, y), pixel);
-    } else if (format_ == PF_PixelFormat_ARGB64) {
-        store<uint16_t>(pixelAt(x, y), pixel);
-    } else {
-        store<float>(pixelAt(x, y), pixel);
-    }
+    withFormat(format_, [&]<class Format>(Format) { store<Format>(pixelAt(x, y), pixel); });
 }
 
 PlainPicture HandPicture::picture() const {
     PlainPicture picture(format_, world_.width, world_.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            picture.at(x, y) = get(x, y);
+    withFormat(format_, [&]<class Format>(Format) {
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* at = pixelAt(0, y);
+            for (int32_t x = 0; x < picture.width; ++x, at += sizeof(typename Format::Pixel)) {
+                picture.at(x, y) = load<Format>(at);
+            }
         }
-    }
+    });
     return picture;
 }
 
 bool HandPicture::paddingIsUntouched() const {
-    // In either row order, rows start at whole multiples of the row length in memory, so i % row
-    // gives a byte's place in its row, and anything past the used width is padding. With no
-    // padding, used equals row and the check always passes.
     const auto used = static_cast<std::size_t>(world_.width * pixelBytes_);
     const auto row = static_cast<std::size_t>(std::abs(world_.rowbytes));
-    for (std::size_t i = 0; i < memoryBytes_; ++i) {
-        if (i % row >= used && memory_[i] != kPadding) {
+    // With no padding, used equals row and there is nothing to look at.
+    if (used >= row) {
+        return true;
+    }
+    // In either row order, rows start at whole multiples of the row length in memory, and the bytes
+    // from the used width to the next start are padding. The last row in memory stops at its last
+    // pixel, so the end of its padding would lie beyond memoryBytes_ and the loop leaves it out.
+    const std::size_t padding = row - used;
+    for (std::size_t end = row; end <= memoryBytes_; end += row) {
+        const uint8_t* const first = memory_.get() + (end - padding);
+        if (!std::all_of(first, first + padding, [](uint8_t byte) { return byte == kPadding; })) {
             return false;
         }
     }
